Palettised draws on processors with the byte permutes pay the full setup of the wide path however little they draw. A clipped sliver, or a copy-run table with no runs in it, still has the whole 256-entry palette rearranged first. A run that ends partway through a 64-pixel step also issues stores for output blocks past its last pixel. Small draws should cost in proportion to their pixels, at 16 and 32 bits, for both rows and copy runs. Pixels drawn and return values must stay as they are, and larger draws should keep the wide path.

The two public functions decide between the wide path and the caller's own loop with one test, `kBytePermutes`. That answers whether the processor can do the permutes, but not whether this draw is worth them. Once the test passes, the size of the draw no longer matters.

The cost shows in `lookupCopyRuns`. It calls `loadPlanes<N>(palette, planes)` before it even reads `runs` from the table. If the table is empty, the loop body never executes and the planes are built for nothing. If the table holds two runs of three pixels, six colours are fetched after all 256 entries have been rearranged. `lookupRows` takes the same palette and very probably begins the same way, since the planes are what the wide steps read from.

The setup is a fixed amount of work. At 32 bits it comes to 64 loads, permutes and shuffles, and at 16 bits to 24. A short step then adds about 27 instructions at 32 bits and 13 at 16 bits. One pixel done on its own is a load of the index, a load of the colour and a store. Dividing 91 by 3 and 37 by 3 gives roughly 30 and 12 pixels as the points below which the plain loop does less work. I use those as `kFewPixels`, one value per pixel size, because the setup at 16 bits is much cheaper and a shared limit would be wrong for one of the two.

These limits are instruction counts, not measurements, and the comment beside the constant gives the arithmetic so that someone can revise it. They lean towards the wide path: a draw split over several rows or runs needs a short step for each of them, so the wide path costs more there than the estimate assumes.

The second waste is in `lookupStep`. Its final loop always goes through all `N` outputs. In a short step the mask for output `k` is `taken` shifted right by `kPixelsPerOut * k`, and for outputs past the last pixel that mask is zero. The store then writes nothing but is still issued, at an address up to 192 bytes past the start of the step at 32 bits. At the end of a surface that address can fall in a page that is not mapped. The processor suppresses the fault, but handling it can be far slower than an ordinary store. Stopping when `count <= kPixelsPerOut * k` avoids both the store and forming the address.

The obvious alternative for small draws is to return false and let the caller run its own per-pixel loop. I don't want that, because the declared meaning of false is that the wide lanes are not available. Stretching it to cover small draws would change what callers and tests see on a capable processor. Drawing the few pixels here keeps the answer at true whenever `kBytePermutes` holds.

Another option is to keep the planes between calls and rebuild them when the palette changes. That needs a reliable way to notice that a `PaletteBlock` has been converted again, and nothing in the block records it. It would also do nothing for the empty stores. Choosing by size needs no state.

The choice sits in two small functions, `drawRows` and `drawCopyRuns`, which are not marked `BYTE_PERMUTES`. A small draw therefore goes to ordinary code without entering a function that works in 512-bit registers. The per-pixel loop copies `N` bytes from the table at `index * N` with `std::memcpy`, which suits both the 16-bit colours packed in the first half of the array and the 32-bit ones. It makes no assumption about the alignment of the target, just like the unaligned stores in the wide step. I include `<cstring>` directly for it.

For rows the size is `int64_t(width) * height`, widened before multiplying so that a large rectangle cannot overflow. A zero width or height gives zero, which goes to the per-pixel rows and draws nothing. If just one of them is negative, the product is negative and the loops again draw nothing.

For copy runs the total has to be summed from the table. `runsAreFew` stops reading as soon as the sum passes the limit, so for runs of at least one pixel it reads at most 31 runs at 32 bits and 13 at 16 bits, even for a very large sprite. It receives its cursor by value, so the drawing function still starts from the beginning of the table. Three places would now read the row, the column and the count in the same order, so I put that into `readCopyRun`, which returns the existing `CopyRun` struct.

Take a rectangle 4 wide and 2 high at 32 bits. On the present path the planes are built, and then each row is a short step with `count` 4 and `taken` equal to 0xF. Output 0 is stored with mask 0xF, and outputs 1, 2 and 3 are issued with mask 0 at offsets 64, 128 and 192. With the new choice the product is 8, which is not above 30, so `lookupFewRows` makes eight four-byte copies and nothing else.

Now take a table with runs of 1, 40 and 1 pixels at 32 bits. The sum is 1 after the first run and 41 after the second, so reading stops there and the wide path is chosen. In the run of 40, outputs 0 and 1 are stored in full and output 2 is stored with mask 0xFF. For output 3 the test compares 40 with 48 and leaves the loop, where today a store with mask 0 is issued. A run of exactly 16 stops after output 0, because the comparison includes equality, and `count` is at least 1 in a short step, so output 0 is always stored.

Tests should compare both functions with a plain reference loop on a processor that has the permutes, at both pixel sizes. The useful totals lie on each side of the limits: 0, 1, 12, 13, 30 and 31 pixels, as a single row, as several rows and as split runs. Run lengths of 15, 16, 17, 32, 33, 48, 49 and 63, inside a draw large enough to stay wide, cover the early stop.

Such tests should also put guard bytes after each run and check that they survive, use indices of 128 and above so that the upper half of the palette is covered, and expect true from both functions for an empty draw. The pixels must match the reference in every case, because only the route to them differs.

@@ -3,6 +3,7 @@
 #include "engine/spanlist.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
+#include <cstring>
 #include <immintrin.h>
 
 namespace {
@@ -11,8 +12,9 @@
 // chosen once, at load time. Each byte of the converted colours becomes a plane of 256 entries
 // in four registers, and 64 indices take two permutes and a select per plane instead of a load
 // each; the planes are then interleaved back into pixels. The indices are put in an order first
-// that the in-lane interleaving turns back into the row's order. No lambdas here: they would not
-// be compiled for this processor.
+// that the in-lane interleaving turns back into the row's order. Draws too small to repay the
+// making of the planes go one pixel at a time instead. No lambdas here: they would not be
+// compiled for this processor.
 bool hasBytePermutes()
 {
     __builtin_cpu_init();
@@ -45,6 +47,63 @@
     bytePermute([](int p) { return 16 * ((p / 4) % 4) + 4 * (p / 16) + p % 4; });
 constexpr BytePermute kOrder16 =
     bytePermute([](int p) { return 32 * ((p / 8) % 2) + 8 * (p / 16) + p % 8; });
+
+// The most pixels a draw may have to go one pixel at a time. Making the planes takes 64 loads,
+// permutes and shuffles at 32 bits and 24 at 16 bits, and a short step about 27 and 13
+// instructions more; a pixel alone takes two loads and a store. Up to a third of those sums the
+// planes cost more than they save.
+template <int N> constexpr int64_t kFewPixels = N == 2 ? 12 : 30;
+
+// One run, a pixel at a time, straight from the converted colours.
+template <int N>
+inline void lookupFewRun(uint8_t* target, const uint8_t* indices, int64_t n,
+                         const PaletteBlock& palette)
+{
+    const auto* table = reinterpret_cast<const uint8_t*>(palette.convertedPixels);
+    for (int64_t i = 0; i < n; ++i)
+        std::memcpy(target + i * N, table + int64_t(indices[i]) * N, N);
+}
+
+template <int N>
+void lookupFewRows(uint8_t* target, int32_t targetPitch, const uint8_t* indices,
+                   int32_t indexPitch, int32_t width, int32_t height, const PaletteBlock& palette)
+{
+    for (int32_t j = 0; j < height; ++j)
+        lookupFewRun<N>(target + int64_t(j) * targetPitch, indices + int64_t(j) * indexPitch,
+                        width, palette);
+}
+
+// The next run of a copy-run table; the cursor moves past it.
+inline CopyRun readCopyRun(const uint8_t*& at)
+{
+    const int32_t row = readSpanWord(at);
+    const int32_t from = readSpanWord(at);
+    const int32_t count = readSpanWord(at);
+    return {row, from, count};
+}
+
+// Whether all the runs of the table at `at` together are few pixels. Reading stops as soon as
+// they are not, so a long table costs no more than a short one.
+template <int N> bool runsAreFew(const uint8_t* at)
+{
+    int64_t pixels = 0;
+    for (int32_t left = readSpanWord(at); left > 0 && pixels <= kFewPixels<N>; --left)
+        pixels += readCopyRun(at).count;
+    return pixels <= kFewPixels<N>;
+}
+
+template <int N>
+void lookupFewCopyRuns(uint8_t* origin, int32_t targetPitch, const uint8_t* indices,
+                       int32_t indexPitch, const PaletteBlock& palette, const uint8_t* at)
+{
+    const int32_t runs = readSpanWord(at);
+    for (int32_t r = 0; r < runs; ++r)
+    {
+        const CopyRun run = readCopyRun(at);
+        lookupFewRun<N>(origin + int64_t(run.row) * targetPitch + int64_t(run.from) * N,
+                        indices + int64_t(run.row) * indexPitch + run.from, run.count, palette);
+    }
+}
 
 #define BYTE_PERMUTES __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
@@ -129,6 +188,10 @@
     constexpr int kPixelsPerOut = 64 / N;
     for (int k = 0; k < N; ++k)
     {
+        // Outputs past the last pixel are not stored at all: even under an empty mask a store
+        // there can be slow, where the memory after the target is not mapped.
+        if (kShort && count <= kPixelsPerOut * k)
+            break;
         uint8_t* at = target + 64 * k;
         if constexpr (!kShort)
             _mm512_storeu_si512(at, out[k]);
@@ -180,12 +243,32 @@
     const int32_t runs = readSpanWord(at);
     for (int32_t r = 0; r < runs; ++r)
     {
-        const int32_t row = readSpanWord(at);
-        const int32_t from = readSpanWord(at);
-        const int32_t count = readSpanWord(at);
-        lookupRun<N>(origin + int64_t(row) * targetPitch + int64_t(from) * N,
-                     indices + int64_t(row) * indexPitch + from, count, planes, order);
-    }
+        const CopyRun run = readCopyRun(at);
+        lookupRun<N>(origin + int64_t(run.row) * targetPitch + int64_t(run.from) * N,
+                     indices + int64_t(run.row) * indexPitch + run.from, run.count, planes, order);
+    }
+}
+
+// The choice between the planes and single pixels, by the size of the draw. These two are
+// compiled for any processor, so a small draw never enters the wide code.
+template <int N>
+void drawRows(uint8_t* target, int32_t targetPitch, const uint8_t* indices, int32_t indexPitch,
+              int32_t width, int32_t height, const PaletteBlock& palette)
+{
+    if (int64_t(width) * height <= kFewPixels<N>)
+        lookupFewRows<N>(target, targetPitch, indices, indexPitch, width, height, palette);
+    else
+        lookupRows<N>(target, targetPitch, indices, indexPitch, width, height, palette);
+}
+
+template <int N>
+void drawCopyRuns(uint8_t* origin, int32_t targetPitch, const uint8_t* indices,
+                  int32_t indexPitch, const PaletteBlock& palette, const uint8_t* runs)
+{
+    if (runsAreFew<N>(runs))
+        lookupFewCopyRuns<N>(origin, targetPitch, indices, indexPitch, palette, runs);
+    else
+        lookupCopyRuns<N>(origin, targetPitch, indices, indexPitch, palette, runs);
 }
 
 } // namespace
@@ -197,9 +280,9 @@
     if (!kBytePermutes)
         return false;
     if (pixelBytes == 2)
-        lookupRows<2>(target, targetPitch, indices, indexPitch, width, height, palette);
-    else
-        lookupRows<4>(target, targetPitch, indices, indexPitch, width, height, palette);
+        drawRows<2>(target, targetPitch, indices, indexPitch, width, height, palette);
+    else
+        drawRows<4>(target, targetPitch, indices, indexPitch, width, height, palette);
     return true;
 }
 
@@ -210,9 +293,9 @@
     if (!kBytePermutes)
         return false;
     if (pixelBytes == 2)
-        lookupCopyRuns<2>(origin, targetPitch, indices, indexPitch, palette, runs);
-    else
-        lookupCopyRuns<4>(origin, targetPitch, indices, indexPitch, palette, runs);
+        drawCopyRuns<2>(origin, targetPitch, indices, indexPitch, palette, runs);
+    else
+        drawCopyRuns<4>(origin, targetPitch, indices, indexPitch, palette, runs);
     return true;
 }
 
